The Sculptor page's tests mostly check one or two sample values where the page has a whole table of them. The lower graph's scale is never checked at its largest. The "Now" status line is only checked at one band, and hover help on the plot only around 1 kHz. The reach of the range handles is only measured outward from the lower line, and most elements and option chips have no check of their own. A mistake at the end of a range or in one row would pass. Please extend the tests across these ranges, with the page's behaviour unchanged and no existing check lost.

The weakness shared by these tests is sampling. A check at one band or one line shows that the path works, but not that it works at the ends or on the other side. Tables and loops are where mistakes of that sort hide, for instance a loop that stops one entry early. I want each check to walk the range it stands for, and I want to do this without touching the page itself.

The lower graph's scale shows the problem most plainly. Today it has three checks: 6 and 2 give 8, 40 and -3 give 12, and 0 and 9 give 7. A wrong function that clamps both inputs properly and then caps the sum at 12 passes all three. The parameter rows let RANGE reach 12 dB and ENHANCE reach 6 dB, so the real largest scale is 18, and no present line asks for it.

I turn those three checks into a table that keeps every pair and adds the missing ones. With 12 and 6 the expected scale is 18, so the capped version fails. With -5 and 2 the range is held at 1 and the sum is 3, and with 6 and 40 the enhance is held at 6 and the sum is 12. All these values are exact in float, so plain equality is still right.

The second status line is next. The last check before the elements test expects "Now: +2.5 dB" at band 12 with "(side)" after it. A search for the strongest gain that skips the first or the last band still satisfies that. I loop over every third-octave band with -3 dB in the mid there and 1 dB in a neighbouring band, and then put +4.5 dB in the side. The neighbour makes the case a little stricter, because the line has to pick the larger move and not just the only one.

The handle labels and the third status line are pure functions, so I check them directly as well. With LOW at 5080 Hz and HIGH at 2810 Hz, the lower edge must read "HIGH 2.81 kHz" and the upper "LOW 5.08 kHz", and the sentence must begin with "LOW is set above HIGH". A direct check says which string is wrong without a painted image in between.

For the elements I use kElements as the source of the expected ranges. It is the table the engine follows, with seven rows, and the page ought to show what the engine does. Writing the frequencies out again in the test would make a second copy to maintain. For the last focus, Air, the first band must run from 9000 to 16000 Hz under AIR, and the second must be "LIFT MID" from 10000 to 16000 Hz.

Labels need some care. A move on the mid or the side has a clear wording, so I compare the full label there. A move on both channels I leave to the checks of its range and direction, because I have no settled wording to hold it to, and a guess would make the test brittle.

A range found in the mix must move its own element and leave the others alone. I use the kick, the bass and the lead, which are the elements the page reports as heard. With the lead found from 1200 to 3000 Hz, focus 3 starts with that range, while the bass keeps 40 to 180 Hz. A wrong hint index would show up at once, since it would move a neighbour instead. The small foundElement helper starts from a zero-filled block, as the comment on that record asks of builders.

Choosing a band by frequency has one trap. I could check the exact halfway point between each pair of bands, but rounding decides that comparison. Instead I test 2 % below and 2 % above the geometric mean of each pair. That is tight enough to catch a wrong neighbour and does not depend on the last bit. Frequencies outside the range, 5 Hz and 40 kHz, must give the first and the last band.

The option chips are read from what the page painted, so the test needs no list of values that could fall behind the layout. Each chip in the first three groups must send one complete gesture on its own parameter and leave the chip's value there. I allow a tolerance of 1e-4 because a value probably passes through the normalised range on its way, and RANGE need not come back bit for bit. The test also requires at least one chip per group, so an empty page cannot pass. For LISTEN I add switching from 2 straight back to 1, and switching 2 off by pressing it again.

The range handles are checked on one side only. The present lines press at a - 8 and a - 7.9 and hover at a - 5.9 and a - 6, all to the left of the lower line a. Nothing there measures the reach to the right of the upper line b. A handler that got the upper line's limit wrong would pass, although a user would feel it on every drag of that edge.

I mirror those distances around b. A press at b + 8 must be ignored, while b + 7.9 must take handle 1 with sc_hi. A hover at b + 5.9 must show "RANGE SELECTORS", and at b + 6 a "BAND " title. Between the lines, a pixel either side of the midpoint must take the nearer handle. The additions to a and b stay well inside float precision at these positions, so the strict limits are as safe on this side as on the other. Pressing and releasing without a drag must also leave both edges as they were.

Two more reversed cases cover the ends of the range, where the lower edge held by sc_hi reaches 20 Hz and the upper edge held by sc_lo reaches 20000 Hz. The surrounding cases already stop reversed edges a third of an octave apart, so these add the other kind of stop. They fit the existing table without any new code.

Hover help today is asked for at 1100 Hz and at the mean of 1000 and 1250 Hz. I walk the inner bands with the range fully open. At 20 Hz and 20 kHz the handles themselves answer there, so I first bring the edges in to 1000 and 4000 Hz and then hover one pixel inside each end of the plot. I also fill in the side gain in the help sentence and check that a press on a band, away from both lines, takes no handle. Every expectation comes from the declared behaviour, the tables or a mirrored existing check, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "ui/screen/Screen.h"
 
 #include "ui/Look.h"
+
+#include "engine/dsp/Sculptor.h"
 
 #include "text/Quantities.h"
 
@@ -58,13 +60,43 @@
 }
 using lt::test::brightPixels;
 using lt::test::pixelsNear;
+
+// The title of the hover help over a third-octave band.
+juce::String bandTitle(int band)
+{
+    return "BAND " + lt::formatHz(lt::kBandHz[band]);
+}
+
+// A target block with one element (row 0..6 of the table) found in the mix.
+lt::ScCurve foundElement(int row, float lo, float hi)
+{
+    lt::ScCurve c {};
+    c.hint[row] = true;
+    c.hintLo[row] = lo;
+    c.hintHi[row] = hi;
+    return c;
+}
 } // namespace
 
 TEST(SculptorPage, ScaleAndLabels)
 {
-    EXPECT_EQ(lt::ui::sculptorScale(6.0f, 2.0f), 8.0f);
-    EXPECT_EQ(lt::ui::sculptorScale(40.0f, -3.0f), 12.0f);
-    EXPECT_EQ(lt::ui::sculptorScale(0.0f, 9.0f), 7.0f);
+    // RANGE is held to 1..12 dB and ENHANCE to 0..6 dB, then they are added.
+    struct ScaleCase
+    {
+        float maxDb, enhance, scale;
+    };
+    const ScaleCase scales[] = {
+        { 6.0f, 2.0f, 8.0f },
+        { 3.5f, 1.5f, 5.0f },
+        { 1.0f, 0.0f, 1.0f },  // the smallest
+        { 12.0f, 6.0f, 18.0f }, // the largest
+        { 40.0f, -3.0f, 12.0f },
+        { 0.0f, 9.0f, 7.0f },
+        { -5.0f, 2.0f, 3.0f },
+        { 6.0f, 40.0f, 12.0f },
+    };
+    for (const ScaleCase& c : scales)
+        EXPECT_EQ(lt::ui::sculptorScale(c.maxDb, c.enhance), c.scale) << c.maxDb << " " << c.enhance;
     struct Row
     {
         float v;
@@ -109,6 +141,53 @@
     EXPECT_EQ(lt::ui::sculptorStatusTwo(sc, true, r), "Now: -2.0 dB at " + lt::formatHz(lt::kBandHz[12]));
     r.gainSide[12] = 2.5f;
     EXPECT_EQ(lt::ui::sculptorStatusTwo(sc, true, r), "Now: +2.5 dB at " + lt::formatHz(lt::kBandHz[12]) + " (side)");
+}
+
+// The second status line names the band that moves most, wherever it lies, in
+// the mid or in the side.
+TEST(SculptorPage, StatusNamesTheStrongestBandAcrossTheRange)
+{
+    const lt::ScP sc {};
+    for (int band = 0; band < lt::kNumBands; ++band)
+    {
+        const juce::String hz = lt::formatHz(lt::kBandHz[band]);
+        lt::ui::PageReadings r;
+        r.bandCount = lt::kNumBands;
+        r.gainMid[(band + 1) % lt::kNumBands] = 1.0f; // a weaker neighbour
+        r.gainMid[band] = -3.0f;
+        EXPECT_EQ(lt::ui::sculptorStatusTwo(sc, true, r), "Now: -3.0 dB at " + hz) << band;
+        r.gainSide[band] = 4.5f;
+        EXPECT_EQ(lt::ui::sculptorStatusTwo(sc, true, r), "Now: +4.5 dB at " + hz + " (side)") << band;
+    }
+}
+
+// The handles' labels, the lower edge's first, and the third status line, with
+// the edges in either order.
+TEST(SculptorPage, HandleLabelsAndThirdLineFollowTheEdges)
+{
+    struct Case
+    {
+        float lo, hi;
+        const char* lower;
+        const char* upper;
+    };
+    const Case cases[] = {
+        { 250.0f, 8000.0f, "LOW 250 Hz", "HIGH 8.00 kHz" },
+        { 8000.0f, 250.0f, "HIGH 250 Hz", "LOW 8.00 kHz" },
+        { 2810.0f, 5080.0f, "LOW 2.81 kHz", "HIGH 5.08 kHz" },
+        { 5080.0f, 2810.0f, "HIGH 2.81 kHz", "LOW 5.08 kHz" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lower);
+        lt::ScP sc;
+        sc.lo = c.lo;
+        sc.hi = c.hi;
+        const auto labels = lt::ui::sculptorHandleLabels(sc);
+        EXPECT_EQ(labels[0], c.lower);
+        EXPECT_EQ(labels[1], c.upper);
+        EXPECT_EQ(lt::ui::sculptorStatusThree(sc).startsWith("LOW is set above HIGH"), c.lo > c.hi);
+    }
 }
 
 TEST(SculptorPage, ElementBandsAndHeardLines)
@@ -138,6 +217,74 @@
     c.hint[0] = false;
     EXPECT_EQ(lt::ui::sculptorHeard(c, false),
               "Nothing yet: open the mix or LISTEN, and the element bands follow what is in it.");
+}
+
+// Each focus shows the ranges the engine moves for its element: the first
+// under the element's code, the others by what they do and where.
+TEST(SculptorPage, EveryFocusShowsItsElementsRanges)
+{
+    const lt::ScCurve none {};
+    for (int focus = 1; focus <= lt::kNumElements; ++focus)
+    {
+        const lt::Element& element = lt::kElements[focus - 1];
+        SCOPED_TRACE(element.name);
+        const auto bands = lt::ui::sculptorBands(focus, none);
+        ASSERT_EQ(static_cast<int>(bands.size()), element.moveCount);
+        EXPECT_EQ(bands[0].label, element.code);
+        for (int i = 0; i < element.moveCount; ++i)
+        {
+            const auto& move = element.moves[i];
+            const auto& band = bands[static_cast<size_t>(i)];
+            EXPECT_EQ(band.lo, move.loHz) << i;
+            EXPECT_EQ(band.hi, move.hiHz) << i;
+            EXPECT_EQ(band.lift, move.weight > 0.0f) << i;
+            if (i > 0 && move.channel != 0)
+            {
+                const juce::String does = move.weight > 0.0f ? "LIFT" : "DIP";
+                EXPECT_EQ(band.label, does + (move.channel == 1 ? " MID" : " SIDE")) << i;
+            }
+        }
+    }
+}
+
+// An element found in the mix is shown where it was found; the others keep
+// the ranges of the table.
+TEST(SculptorPage, AFoundRangeMovesItsOwnElementOnly)
+{
+    struct Case
+    {
+        int focus;
+        float lo, hi;
+    };
+    const Case cases[] = { { 1, 50.0f, 120.0f }, { 2, 55.0f, 140.0f }, { 3, 1200.0f, 3000.0f } };
+    for (const Case& c : cases)
+    {
+        const lt::ScCurve curve = foundElement(c.focus - 1, c.lo, c.hi);
+        for (int focus = 1; focus <= lt::kNumElements; ++focus)
+        {
+            const auto& own = lt::kElements[focus - 1].moves[0];
+            const bool found = focus == c.focus;
+            const auto bands = lt::ui::sculptorBands(focus, curve);
+            ASSERT_FALSE(bands.empty()) << focus;
+            EXPECT_EQ(bands[0].lo, found ? c.lo : own.loHz) << c.focus << " " << focus;
+            EXPECT_EQ(bands[0].hi, found ? c.hi : own.hiHz) << c.focus << " " << focus;
+        }
+    }
+}
+
+TEST(SculptorPage, NearestBandAcrossTheRange)
+{
+    for (int band = 0; band < lt::kNumBands; ++band)
+        EXPECT_EQ(lt::ui::sculptorBandAt(lt::kBandHz[band]), band);
+    // Between two neighbours the answer changes close to their geometric mean.
+    for (int band = 0; band + 1 < lt::kNumBands; ++band)
+    {
+        const double between = std::sqrt(static_cast<double>(lt::kBandHz[band]) * lt::kBandHz[band + 1]);
+        EXPECT_EQ(lt::ui::sculptorBandAt(between * 0.98), band) << band;
+        EXPECT_EQ(lt::ui::sculptorBandAt(between * 1.02), band + 1) << band;
+    }
+    EXPECT_EQ(lt::ui::sculptorBandAt(5.0), 0);
+    EXPECT_EQ(lt::ui::sculptorBandAt(40000.0), lt::kNumBands - 1);
 }
 
 // Painted: the action region's handles, the Kick's found band, the lower
@@ -303,10 +450,42 @@
     rig.mouse(chip(4, 1), 1);
     rig.mouse(chip(4, 2), 1);
     EXPECT_EQ(listen(), 2);
+    rig.mouse(chip(4, 1), 1); // straight back to the other
+    EXPECT_EQ(listen(), 1);
+    rig.mouse(chip(4, 2), 1);
+    rig.mouse(chip(4, 2), 1);
+    EXPECT_EQ(listen(), 0);
 
     EXPECT_TRUE(rig.mouse(chip(4, 2), 0));
     EXPECT_EQ(rig.helpTitle, "LISTEN");
     EXPECT_TRUE(rig.helpText.startsWith("Plays the action region"));
+}
+
+// Every option chip the page paints sends its own value to its row's
+// parameter, as one whole gesture.
+TEST(SculptorMouse, EveryOptionChipSetsItsValue)
+{
+    Rig rig;
+    rig.paint();
+    const char* ids[] = { "sc_process", "sc_ms", "sc_max" }; // groups 1 to 3
+    int seen[3] = {};
+    const auto chips = rig.screen->chips; // a copy: a paint rebuilds them
+    for (const auto& c : chips)
+    {
+        if (c.group < 1 || c.group > 3)
+            continue;
+        const char* id = ids[c.group - 1];
+        ++seen[c.group - 1];
+        lt::test::ParamSpy spy(*rig.proc);
+        EXPECT_TRUE(rig.mouse(c.area.getCentre(), 1)) << id << " " << c.value;
+        EXPECT_NEAR(rig.plain(id), static_cast<float>(c.value), 1e-4f) << id;
+        EXPECT_EQ(spy.gestures(), 1) << id << " " << c.value;
+        EXPECT_TRUE(spy.wellFormed()) << id << " " << c.value;
+        for (const auto& e : spy.events)
+            EXPECT_EQ(e.id, id) << c.value;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(seen[i], 0) << ids[i];
 }
 
 TEST(SculptorMouse, HandlesAreTakenNearTheirLines)
@@ -330,14 +509,54 @@
 
     EXPECT_FALSE(rig.mouse({ a - 8.0f, 150.0f }, 1));
     EXPECT_EQ(s.rangeHandle, -1);
-    EXPECT_TRUE(rig.mouse({ a - 7.9f, 150.0f }, 1));
-    rig.mouse({ a - 7.9f, 150.0f }, 3);
-
-    EXPECT_TRUE(rig.mouse({ a - 5.9f, 150.0f }, 0));
-    EXPECT_EQ(rig.helpTitle, "RANGE SELECTORS");
-    EXPECT_FALSE(rig.helpText.containsIgnoreCase("double"));
-    EXPECT_TRUE(rig.mouse({ a - 6.0f, 150.0f }, 0));
-    EXPECT_TRUE(rig.helpTitle.startsWith("BAND "));
+    EXPECT_FALSE(rig.mouse({ b + 8.0f, 150.0f }, 1));
+    EXPECT_EQ(s.rangeHandle, -1);
+
+    // Within reach the nearer line is taken, and a press without a drag leaves
+    // both edges where they are.
+    struct Press
+    {
+        float x;
+        int handle;
+        const char* param;
+    };
+    const Press presses[] = {
+        { a - 7.9f, 0, "sc_lo" },
+        { m - 1.0f, 0, "sc_lo" },
+        { m + 1.0f, 1, "sc_hi" },
+        { b + 7.9f, 1, "sc_hi" },
+    };
+    const float lo = rig.plain("sc_lo"), hi = rig.plain("sc_hi");
+    for (const Press& p : presses)
+    {
+        EXPECT_TRUE(rig.mouse({ p.x, 150.0f }, 1)) << p.x;
+        EXPECT_EQ(s.rangeHandle, p.handle) << p.x;
+        EXPECT_EQ(juce::String(s.rangeParam), p.param) << p.x;
+        EXPECT_TRUE(rig.mouse({ p.x, 150.0f }, 3)) << p.x;
+        EXPECT_EQ(s.rangeHandle, -1) << p.x;
+        EXPECT_EQ(rig.plain("sc_lo"), lo) << p.x;
+        EXPECT_EQ(rig.plain("sc_hi"), hi) << p.x;
+    }
+
+    // The hover help reaches less far, alike on both sides.
+    struct Hover
+    {
+        float x;
+        bool onLine;
+    };
+    const Hover hovers[] = {
+        { a - 5.9f, true }, { a - 6.0f, false }, { m, true }, { b + 5.9f, true }, { b + 6.0f, false },
+    };
+    for (const Hover& h : hovers)
+    {
+        EXPECT_TRUE(rig.mouse({ h.x, 150.0f }, 0)) << h.x;
+        EXPECT_EQ(rig.helpTitle == "RANGE SELECTORS", h.onLine) << h.x;
+        EXPECT_EQ(rig.helpTitle.startsWith("BAND "), !h.onLine) << h.x;
+        if (h.onLine)
+        {
+            EXPECT_FALSE(rig.helpText.containsIgnoreCase("double")) << h.x;
+        }
+    }
 }
 
 TEST(SculptorMouse, DragsStopAtAThirdOfAnOctaveAndAtTheEdges)
@@ -400,6 +619,9 @@
         // Reversed, dragged past the other edge: held a third of an octave away.
         { 4000.0f, 200.0f, 200.0, 10000.0, "sc_hi", 4000.0f / 1.26f, 4000.0f / 1.26f, 4000.0f },
         { 4000.0f, 200.0f, 4000.0, 50.0, "sc_lo", 200.0f * 1.26f, 200.0f, 200.0f * 1.26f },
+        // Reversed, dragged to the ends of the plot.
+        { 4000.0f, 200.0f, 200.0, 20.0, "sc_hi", 20.0f, 20.0f, 4000.0f },
+        { 4000.0f, 200.0f, 4000.0, 20000.0, "sc_lo", 20000.0f, 200.0f, 20000.0f },
     };
     for (const Case& c : cases)
     {
@@ -433,6 +655,27 @@
     }
 }
 
+// The hover help names the band under the pointer from one end of the plot to
+// the other.
+TEST(SculptorMouse, BandHelpAcrossThePlot)
+{
+    Rig rig;
+    auto& s = *rig.screen;
+    // The handles stand at 20 Hz and 20 kHz and answer for the end bands.
+    for (int band = 1; band + 1 < lt::kNumBands; ++band)
+    {
+        EXPECT_TRUE(rig.mouse(rig.at(lt::kBandHz[band], 120.0f), 0)) << band;
+        EXPECT_EQ(rig.helpTitle, bandTitle(band));
+    }
+    // With the handles moved in, the end bands answer for themselves.
+    rig.set("sc_lo", 1000.0f);
+    rig.set("sc_hi", 4000.0f);
+    EXPECT_TRUE(rig.mouse({ s.plot.getX() + 1.0f, 120.0f }, 0));
+    EXPECT_EQ(rig.helpTitle, bandTitle(0));
+    EXPECT_TRUE(rig.mouse({ s.plot.getRight() - 1.0f, 120.0f }, 0));
+    EXPECT_EQ(rig.helpTitle, bandTitle(lt::kNumBands - 1));
+}
+
 TEST(SculptorMouse, BandHelp)
 {
     Rig rig;
@@ -447,6 +690,12 @@
     rig.screen->readings.gainMid[17] = -2.0f;
     EXPECT_EQ(lt::ui::sculptorBandHelp(rig.screen->readings, 17),
               juce::String(juce::CharPointer_UTF8("balance +1.5 dB, target -0.3 \xc2\xb1 1.2, now -2.0 mid / 0.0 side")));
+    rig.screen->readings.gainSide[17] = 2.5f;
+    EXPECT_EQ(lt::ui::sculptorBandHelp(rig.screen->readings, 17),
+              juce::String(juce::CharPointer_UTF8("balance +1.5 dB, target -0.3 \xc2\xb1 1.2, now -2.0 mid / +2.5 side")));
+    // A press on a band, away from both handles, takes neither.
+    EXPECT_FALSE(rig.mouse(rig.at(1100.0, 120.0f), 1));
+    EXPECT_EQ(rig.screen->rangeHandle, -1);
     // Outside the plot and off the chips: not used.
     EXPECT_FALSE(rig.mouse({ 700.0f, 100.0f }, 0));
     EXPECT_FALSE(rig.mouse({ 700.0f, 100.0f }, 1));
